In the node inspector, "+ Param" adds a widget called "param_" plus a number, and the inspector offers no way to change that name. An added parameter is therefore of little use unless the node really expects an input called something like param_3. Let the user double-click the name of an added parameter and type another one, keeping its value and its position. Widgets that a known node type defines must keep their names. An empty name, or one already used on the node, should leave everything as it was. "+ Param" must not overwrite an existing widget either.

The inspector shows a widget's name in a plain label and its value in a text field. addParamClicked creates the name itself, from "param_" and the widget count plus one, and stores an empty string under it. On a node with two widgets the result is "param_3", and the user can fill in its value but cannot change the name here. The name is the part that matters, because the sidecar probably receives widget values under their widget names. A parameter that cannot be called "strength" cannot feed an input called "strength".

juce::Label already supports editing in place, so I make the name label editable on double-click instead of adding a dialog or a second text field. This needs no new member in the component. Label reports the new text through onTextChange once the user has finished typing, not on each keystroke, so half-typed names never reach the node. That makes the comment at the top of the file too broad, since it says every keystroke goes straight into the widgets. I narrow it to the value fields and describe the name editing beside it.

Not every name should be open to editing. Where a widget comes from the node's type, its name is what the sidecar expects, and renaming it would quietly break the node. addNodeMenuSchemas returns the built-in types followed by the custom ones, and each schema lists its widgetNames. After the rows are built, I fetch that list once and make a label editable only if no schema of the node's classType contains the name. If a type has no known schema, for example a custom type whose scan has not finished, all of its widgets can be renamed. I accept that, because there is nothing to check the names against.

NamedValueSet keeps its entries in insertion order, and the rows follow that order. Removing the old name and setting the new one would move the parameter to the end at the next rebuild. renameWidget therefore builds a new set in the same order, replaces the one matching name, and assigns the result back. Values are carried over as they are, so a value that is not text does not become text through a rename.

The value field needs attention too. Its onTextChange lambda captures widgetName by value, so after a rename the next keystroke would store the text under the old name and bring "param_3" back beside "strength". Rebuilding the inspector after a rename would refresh the capture, but it would also destroy the label whose callback is still running. I keep the rows alive and let both callbacks find their row by component pointer, so the field reads the row's current widgetName. This also covers a change message from the text field that arrives after the rename.

Take a node with widgets a and b, where the user adds a parameter and types 0.5 as its value. With the present lines the node holds a, b and param_3, and that name stays. With the new lines, double-clicking the name and entering " strength " gives a, b and strength, still with the text 0.5, because the name is trimmed. Entering "a" or only spaces makes renameWidget return false, and the label goes back to "param_3".

Renaming also makes a weakness in addParamClicked easy to hit. If the user renames param_3 to param_4, the node still has three widgets, so the next click computes "param_4" again and set replaces the existing value with an empty string. I keep the count plus one as the starting number and increase it while the name is taken, which gives param_5 here. When the first name is free, the result is the same as today.

A test should rename an added parameter through its label and check the order, the value and the row's widgetName. It should then type into the value field and check that the old name does not return. Further cases are a duplicate name, an empty name, a widget from the node's type whose label is not editable, and "+ Param" after a rename to param_4.

@@ -1,5 +1,6 @@
 // The node inspector: a heading naming the primary node, one text row per widget, "+ Param" and the
-// placeholder token buttons. Every keystroke goes straight into the node's widgets.
+// placeholder token buttons. Every keystroke in a value field goes straight into the node's widgets; the
+// name of a widget that the node's type does not define can be changed by double-clicking it.
 #include "ai/NativeNodeGraphComponent.h"
 
 namespace
@@ -7,6 +8,29 @@
 const juce::Colour tokenButtonColour { 0xff242833 };
 const juce::Colour tokenTextColour { 0xff22d3ee };
 const juce::Colour rowLabelColour { 0xfff1f5f9 };
+
+// True for a widget that the node's type defines; the sidecar knows it by that name.
+bool belongsToNodeType (const std::vector<acestep::NativeNodeSchema>& schemas, const juce::String& classType,
+                        const juce::String& widgetName)
+{
+    for (const auto& schema : schemas)
+        if (schema.classType == classType && schema.widgetNames.contains (widgetName))
+            return true;
+    return false;
+}
+
+// Keeps the widget's value and its place in the order. An empty or already used name changes nothing.
+bool renameWidget (juce::NamedValueSet& widgets, const juce::String& oldName, const juce::String& newName)
+{
+    if (newName.isEmpty() || widgets.contains (newName) || ! widgets.contains (oldName))
+        return false;
+
+    juce::NamedValueSet renamed;
+    for (const auto& widget : widgets)
+        renamed.set (widget.name.toString() == oldName ? juce::Identifier (newName) : widget.name, widget.value);
+    widgets = std::move (renamed);
+    return true;
+}
 } // namespace
 
 void NativeNodeGraphComponent::buildInspector()
@@ -44,6 +68,11 @@
     inspectorTitleLabel.setText ("#" + juce::String (node->id) + " " + node->classType, juce::dontSendNotification);
     for (const auto& widget : node->widgets)
         addInspectorRow (widget.name.toString(), widget.value);
+
+    const auto schemas = addNodeMenuSchemas();
+    for (auto& row : inspectorRows)
+        if (! belongsToNodeType (schemas, node->classType, row.widgetName))
+            row.label->setEditable (false, true); // on double-click only
     resized();
 }
 
@@ -62,11 +91,28 @@
     row.editor->setText (value.toString(), juce::dontSendNotification);
     auto* field = row.editor.get();
     field->onFocusLost = [this, field] { lastEditedEditor = field; };
-    field->onTextChange = [this, field, widgetName]
+    field->onTextChange = [this, field]
     {
         lastEditedEditor = field;
-        if (auto* shown = graph().findNode (selectedNodeId))
-            shown->widgets.set (widgetName, field->getText()); // stored as text, as typed
+        auto* shown = graph().findNode (selectedNodeId);
+        for (const auto& shownRow : inspectorRows) // the row knows the widget's current name
+            if (shown != nullptr && shownRow.editor.get() == field)
+                shown->widgets.set (shownRow.widgetName, field->getText()); // stored as text, as typed
+        repaint();
+    };
+    auto* nameLabel = row.label.get();
+    nameLabel->onTextChange = [this, nameLabel]
+    {
+        const auto newName = nameLabel->getText().trim();
+        auto* shown = graph().findNode (selectedNodeId);
+        for (auto& shownRow : inspectorRows)
+        {
+            if (shownRow.label.get() != nameLabel)
+                continue;
+            if (shown != nullptr && renameWidget (shown->widgets, shownRow.widgetName, newName))
+                shownRow.widgetName = newName;
+            nameLabel->setText (shownRow.widgetName, juce::dontSendNotification); // a refused name goes back
+        }
         repaint();
     };
     addAndMakeVisible (*row.editor);
@@ -80,7 +126,10 @@
     if (node == nullptr)
         return;
 
-    node->widgets.set ("param_" + juce::String (node->widgets.size() + 1), juce::String());
+    int number = node->widgets.size() + 1;
+    while (node->widgets.contains ("param_" + juce::String (number)))
+        ++number;
+    node->widgets.set ("param_" + juce::String (number), juce::String());
     rebuildInspectorForSelectedNode();
     repaint();
 }
